When the buffer of TextWriter has no room for the next piece, everything in it goes to the sink, wherever the current line happens to stand. A program that is stopped there, or a reader following the output, can be left with half a record. When room runs out, the sink should get the finished lines and the line just begun should wait for its end, also inside a text longer than the buffer. A begun line may be cut only where it leaves too little room for the next piece. Explicit flushing and destruction should still hand over everything, and the complete output must stay byte for byte the same.

The buffer reaches the sink from reserve, which compares capacity - size_ with the size asked for and calls flush when the room is too small. flush writes size_ bytes in one go and sets size_ to zero. Neither of them looks at the content, so the end of what the sink has received is simply the point at which the buffer ran out. For an output made of lines, that point is nearly always in the middle of one.

The complete file is not affected, because the rest follows later. What suffers is the state in between. If the program is stopped after such a handover, or if something reads the output while it grows, the last line may be half a number, which can still look like a valid shorter one. How much of this gets through to a file also depends on the buffering of the stream below, but a large write probably passes through it mostly as it is. The writer is the place that knows the buffered text, so it is the right place to pick a better boundary.

The natural boundary is the last '\n' in the buffer. When room runs out, I hand over everything up to and including that character, move the remaining bytes to the front with std::memmove and set size_ to their number. I find the newline by searching the buffer at that moment rather than recording positions in endLine. Some callers use reserve and commit to write whole lines themselves, and such lines probably carry their own '\n', which endLine would never see. A recorded position would also need a new member in the class, whereas the search needs none and runs only when the buffer is out of room.

An example with the capacity of 131072 bytes: the buffer holds 131060 bytes, the last 10 of which are a line just begun, and a caller reserves 20. Today the free room is 12, so all 131060 bytes go out and the sink ends with those 10 bytes of an open line. With the new code wholeLines returns 131050 and started is 10. The sink gets 131050 bytes and ends with a newline, the 10 bytes move to the front, and reserve returns the address right behind them.

reserve promises contiguous room for any size up to capacity, and that promise must hold. Keeping the begun line back reduces the room, so I check capacity - started against size before deciding. If that is still too little, the code falls back to flush, which frees the whole buffer as it does now. The same branch covers a buffer without any newline, because started then equals size_ and the first comparison has already failed for it. In the other branch there is therefore always at least one finished line to write.

Changing reserve alone is not enough for long texts. text cuts its argument into pieces of up to capacity bytes, and a piece of exactly that size only fits an empty buffer. Any begun line would therefore be pushed out through the fallback. text copies with std::memcpy and has no need for its piece to be contiguous with anything else, so it can ask for a single byte and then take whatever room is left. It then cuts a begun line only when that line alone already fills the buffer.

Take a begun line of 10 bytes followed by a text of 200000 bytes made of 100-byte lines. Today the 10 bytes go out first, then 131072 bytes that end 72 bytes into a line. With the new code the first piece is 131062 bytes and fills the buffer. The next reserve hands over 131010 bytes, which end with a newline, and keeps 62. The remaining 68938 bytes then fit behind them.

flush itself has to keep its meaning, since a caller who asks for it wants everything out, and the destructor relies on it as well. Both flush and reserve now write to the sink, so the test for a null sink moves into a small helper, handOver. With a null sink, reserve still drops the finished lines and moves the rest, so an unopened file continues to swallow text without filling up.

The cost is modest. The search and the move happen only when room runs out, and a begun line is moved at most once: the next time room runs out, either its newline has arrived or it goes out through flush. The search runs from the end, so with lines of ordinary length it stops after a few bytes.

A test should write lines until the sink receives something, check that the content ends with '\n', and compare the complete output after flush with the expected text. Further cases should cover the 200000-byte text behind a begun line, a single line longer than capacity, and a reserve of the full capacity behind a begun line, which must still send everything out. A last check should confirm that flush hands over a line without its end.

@@ -1,7 +1,9 @@
 /*
- * Implements TextWriter. Appends go into a buffer of capacity bytes, which is handed to the sink
- * only when the next piece would not fit, at flush() or at destruction. Text and fills longer than
- * the buffer are cut into pieces of at most capacity bytes, each reserved and committed in turn.
+ * Implements TextWriter. Appends go into a buffer of capacity bytes. When the next piece would not
+ * fit, the sink gets the finished lines, and the line begun behind them moves to the front of the
+ * buffer to wait for its end. The sink gets everything at flush(), at destruction, and where the
+ * begun line leaves too little room for the next piece. Text and fills longer than the buffer are
+ * cut into pieces of at most capacity bytes, each reserved and committed in turn.
  * Padded fields put the fill first and the text after it.
  */
 #include "text/text_writer.h"
@@ -15,6 +17,24 @@
 
 namespace orbconv {
 
+namespace {
+
+// Writes the text to the sink. Without a sink the text goes nowhere.
+void handOver(std::ostream* sink, std::string_view text) {
+    if (sink != nullptr && !text.empty()) {
+        sink->write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+}
+
+// The size of the finished lines at the start of the text, the last '\n' included; zero if no line
+// is finished.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+}  // namespace
+
 TextWriter::TextWriter(std::ostream* sink)
     : sink_(sink), buffer_(std::make_unique_for_overwrite<char[]>(capacity)) {}
 
@@ -24,10 +44,8 @@
 
 void TextWriter::flush() {
     // With a null sink the buffer is still emptied, so writing to an unopened file discards the
-    // text instead of filling up.
-    if (sink_ != nullptr && size_ > 0) {
-        sink_->write(buffer_.get(), static_cast<std::streamsize>(size_));
-    }
+    // text instead of filling up. A line without its end goes too: the caller wants everything out.
+    handOver(sink_, {buffer_.get(), size_});
     size_ = 0;
 }
 
@@ -35,7 +53,17 @@
     // Subtracting first cannot overflow because size_ never exceeds capacity. After a flush the
     // whole capacity is free, which meets any size up to capacity.
     if (capacity - size_ < size) {
-        flush();
+        const std::size_t lines = wholeLines({buffer_.get(), size_});
+        const std::size_t started = size_ - lines;
+        if (capacity - started < size) {
+            // No line is finished, or the begun one is too long to be kept.
+            flush();
+        } else {
+            // The sink ends with a whole line; the begun one goes on at the front of the buffer.
+            handOver(sink_, {buffer_.get(), lines});
+            std::memmove(buffer_.get(), buffer_.get() + lines, started);
+            size_ = started;
+        }
     }
     return buffer_.get() + size_;
 }
@@ -47,9 +75,11 @@
 
 TextWriter& TextWriter::text(std::string_view text) {
     while (!text.empty()) {
-        // Pieces no larger than capacity keep reserve's guarantee of contiguous room.
-        const std::size_t piece = std::min(text.size(), capacity);
-        char* const out = reserve(piece);
+        // One byte of room is enough to go on, and the piece takes up all that is left. Asking for
+        // the whole piece could push out a begun line that still has room to grow; this way a line
+        // is cut here only if it fills the buffer by itself.
+        char* const out = reserve(1);
+        const std::size_t piece = std::min(text.size(), capacity - size_);
         std::memcpy(out, text.data(), piece);
         commit(out + piece);
         text.remove_prefix(piece);
